The lattice queries state the rule for which triangles and elements exist in more than one form. The point query of a triangle figure asks for each candidate's indices twice, once for the existence test and once for the element number, so the two can drift apart unnoticed. The rectangle point and inner edge queries spell out the same range test separately, and the triangle inner edge query tests a case that cannot occur. Each of these queries should rest on one shared statement of existence. Results, their order and return values must stay as they are.

The triangle rule already has a home in `up_exists` and `down_exists`, but `lattice_tri_point` uses it awkwardly. Its `add` lambda takes a flag, an element number and a local number, so each of the six calls writes the same pair of indices twice: once in the existence test and once in `lattice_up` or `lattice_down`. If someone changed `i + 1` to `i` in only one of the two, the code would still compile and would enter the wrong element, or drop the right one. The existing comment also has to explain why a number is computed for a triangle that does not exist.

With F = 1 and n = 3, the corner (0, 0) shows this well. The present code computes -7 for D(0, 0), -6 for U(1, 0), -5 for D(1, 0), -1 for U(0, 1) and 0 for D(0, 1), and the flag discards all five. Only U(1, 1) exists, so the list holds element 1 with local number 1 and the function returns 1. I want the same result without the five meaningless numbers.

I replace `add` with two lambdas, `up` and `down`, which take the indices once, test existence and only then compute the number and call `put`. The six candidates stay in their present order, because callers receive the entries in that order. Point (1, 1) with n = 3 and F = 1 therefore still gives elements 2, 3, 4, 6, 7 and 8 with local numbers 3, 3, 1, 2, 2 and 1. The early return for points outside the lattice is not involved.

Rectangles have no counterpart to the triangle predicates. `lattice_rect_point` tests `a` and `b` against 1, `N1` and `N2` inline, and `lattice_rect_inner_edge` repeats the same test for `i` and `j` with the comparisons in another order. I add `rect_exists` beside the other two predicates and use it in both functions. I prefer this to a single predicate covering both figure types, since that would need a type argument and would blur the two-bound signature that a rectangle needs.

In `lattice_rect_inner_edge`, the conditions `i < N1` and `j < N2` really ask whether the element across the edge exists. Once E(i, j) is known to exist, `rect_exists(N1, N2, i + 1, j)` is true exactly when `i < N1`, and `rect_exists(N1, N2, i, j + 1)` exactly when `j < N2`. Writing them this way says directly that an inner edge has an element on both sides. The comment there is also hard to follow where it speaks of the last row, so I reword it along with the conditions.

For a rectangle with F = 11, N1 = 2 and N2 = 3, KIND 1 at (1, 1) gives element 11 side 2 and element 12 side 4, before and after. At (2, 1) the present code fails `i < N1`, while the new code asks for E(3, 1), which does not exist. Both return false with `pair` untouched, as does an unknown KIND.

The test `j >= n` under KIND 3 of `lattice_tri_inner_edge` is dead. The function has already returned unless `down_exists(n, k, j)` holds, and that requires `k >= 1` and `k <= n - j`, hence `j <= n - 1`. The same bounds make U(k, j + 1) exist, because row j + 1 holds n - j upward triangles. I drop the test and give the reason in the comment above the guard, so that nobody feels obliged to put it back.

Signatures do not change, so the generator and the store routines need nothing. A test should pin down the full ordered entry list at a corner, a side point and an interior point of both figure types. It should also check that KIND 3 with j = n, KIND 1 in the last column and KIND 2 in the last row all return false and leave `pair` as it was.

@@ -24,6 +24,9 @@
 bool up_exists(int n, int k, int j) { return j >= 1 && j <= n && k >= 1 && k <= n - j + 1; }
 bool down_exists(int n, int k, int j) { return j >= 1 && j <= n && k >= 1 && k <= n - j; }
 
+// The N2 rows of a rectangle figure hold N1 elements each.
+bool rect_exists(int N1, int N2, int i, int j) { return j >= 1 && j <= N2 && i >= 1 && i <= N1; }
+
 // Entry M of OUT (then M + 1), within OUT's room.
 void put(std::span<LatticeEntry> out, int& m, int el, int local) {
     FE2D_CHECK_INDEX("lattice entries", m + 1, 1L, static_cast<long>(out.size()));
@@ -35,21 +38,23 @@
 int lattice_tri_point(int F, int n, int i, int j, std::span<LatticeEntry> out) {
     if (n < 1 || i < 0 || j < 0 || i + j > n) return 0;
     int m = 0;
-    // The number is computed before the call even for a triangle that does not exist; the flag
-    // keeps that meaningless number out of the list. The same six candidates thus serve every
-    // point: with n = 3, point (1, 1) has all six, (1, 0) has three and the corner (0, 0) only
-    // U(1, 1).
-    auto add = [&](bool exists, int el, int local) {
-        if (exists) put(out, m, el, local);
+    // U(k, row) or D(k, row) is entered only if it exists. The same six candidates thus serve
+    // every point: with n = 3, point (1, 1) has all six, (1, 0) has three and the corner (0, 0)
+    // only U(1, 1).
+    auto up = [&](int k, int row, int local) {
+        if (up_exists(n, k, row)) put(out, m, lattice_up(F, n, k, row), local);
+    };
+    auto down = [&](int k, int row, int local) {
+        if (down_exists(n, k, row)) put(out, m, lattice_down(F, n, k, row), local);
     };
     // Row j: the point lies on the row's upper line.
-    add(down_exists(n, i, j), lattice_down(F, n, i, j), 3);
-    add(up_exists(n, i + 1, j), lattice_up(F, n, i + 1, j), 3);
-    add(down_exists(n, i + 1, j), lattice_down(F, n, i + 1, j), 1);
+    down(i, j, 3);
+    up(i + 1, j, 3);
+    down(i + 1, j, 1);
     // Row j + 1: the point lies on the row's lower line.
-    add(up_exists(n, i, j + 1), lattice_up(F, n, i, j + 1), 2);
-    add(down_exists(n, i, j + 1), lattice_down(F, n, i, j + 1), 2);
-    add(up_exists(n, i + 1, j + 1), lattice_up(F, n, i + 1, j + 1), 1);
+    up(i, j + 1, 2);
+    down(i, j + 1, 2);
+    up(i + 1, j + 1, 1);
     return m;
 }
 
@@ -60,7 +65,7 @@
         for (int a = i; a <= i + 1; ++a) {
             // On the figure's boundary some of the four cells around the point fall outside and
             // are skipped, which leaves two on a side and one at a corner.
-            if (a < 1 || a > N1 || b < 1 || b > N2) continue;
+            if (!rect_exists(N1, N2, a, b)) continue;
             // E(a, b) has the vertices (a-1, b-1), (a, b-1), (a, b), (a-1, b).
             const int local = b == j + 1 ? (a == i + 1 ? 1 : 2) : (a == i ? 3 : 4);
             put(out, m, lattice_rect(F, N1, a, b), local);
@@ -117,7 +122,7 @@
 bool lattice_tri_inner_edge(int F, int n, int KIND, int k, int j, std::array<LatticeEntry, 2>& pair) {
     // Each inner edge is a side of exactly one downward triangle, so its existence settles all
     // three kinds and no edge comes up twice. With n = 3 there are three such triangles and nine
-    // inner edges.
+    // inner edges. Row n has no D, so for KIND 3 the triangle U(k, j + 1) exists as well.
     if (!down_exists(n, k, j)) return false;
     switch (KIND) {
         case 1:
@@ -129,7 +134,6 @@
             pair[1] = {lattice_down(F, n, k, j), 1};
             return true;
         case 3:
-            if (j >= n) return false;
             pair[0] = {lattice_down(F, n, k, j), 3};
             pair[1] = {lattice_up(F, n, k, j + 1), 1};
             return true;
@@ -138,15 +142,16 @@
 }
 
 bool lattice_rect_inner_edge(int F, int N1, int N2, int KIND, int i, int j, std::array<LatticeEntry, 2>& pair) {
-    if (i < 1 || j < 1 || i > N1 || j > N2) return false;
-    // The last column has no right neighbour, and below the last row has no upper one; these cases
-    // and an unknown KIND fall through to false with pair untouched.
-    if (KIND == 1 && i < N1) {
+    if (!rect_exists(N1, N2, i, j)) return false;
+    // An inner edge has an element on its other side too: the right neighbour for KIND 1, the
+    // upper one for KIND 2. Without that neighbour, or with an unknown KIND, the result is false
+    // and pair stays untouched.
+    if (KIND == 1 && rect_exists(N1, N2, i + 1, j)) {
         pair[0] = {lattice_rect(F, N1, i, j), 2};
         pair[1] = {lattice_rect(F, N1, i + 1, j), 4};
         return true;
     }
-    if (KIND == 2 && j < N2) {
+    if (KIND == 2 && rect_exists(N1, N2, i, j + 1)) {
         pair[0] = {lattice_rect(F, N1, i, j), 3};
         pair[1] = {lattice_rect(F, N1, i, j + 1), 1};
         return true;
